When a pass sorts by bounds depth, a skinned item with a node is placed at the wrong distance, although culling tests the same box in the right place. On screen, a blended character can be painted under glass that stands behind it. Items that a sort cannot tell apart may also change places, so overlapping blended parts can swap from one frame to the next.

Skinned items should sort by where their box really is. In every sort mode, items that compare equal should be drawn in the order they were added, including items at zero depth. Culling results must stay as they are.

The order in which a pass submits its items is visible wherever blended items overlap, because the later item is painted over the earlier one. Two things in the present code make that order wrong or unpredictable. One is the position that depth sorting takes for skinned items, and the other is what happens when two sort keys are equal.

The first problem is a disagreement between `visible()` and `boundsCentre()`. `visible()` knows that skinned entities keep their boxes in world space, so it passes such a box straight to `intersectsAABB`. `boundsCentre()` has no such case: whenever the item has a node, it sends the centre through `item.node->world`. For a skinned item the node's transform is therefore applied to a point that is already in world space.

Take a camera at the origin looking down negative z, and a skinned character whose unrotated node stands at z = -10 with its box centred there too. The present lines move the centre to z = -20, so its depth is 20 and its key is 0x3E5FFFFF. A glass pane centred at z = -15 has depth 15 and key 0x3E8FFFFF. The smaller key sorts first, so the character is drawn first and the pane is painted over it, although the pane is behind. With the centre left in world space, the character has depth 10 and key 0x3EDFFFFF, so the pane is drawn first and the character comes out on top.

I could copy the skinned check into `boundsCentre()`, but the bug exists because one rule is written in one of the two functions that need it. I prefer a single helper, `boundsToWorld()`, which returns the matrix that places the box, or null when the box is already in world space. Both functions then ask the same question and cannot drift apart again. A null result covers the item without a node as well as the skinned one, and these are exactly the two cases in which `visible()` uses the box as it stands today.

Culling therefore gives the same answers as before. An item without bounds is still kept, a box without a matrix still goes to `intersectsAABB`, and any other box still goes to `testBoxAgainstFrustumPlanes` with the node's world matrix. In `boundsCentre()`, an item without bounds still falls back to `translationOf(item.node)`, and this holds for skinned items too, since there is no box to take a centre from.

The second problem is ties. The comparator looks at `primary` and then at `secondary`, and the comment beside it admits that items equal in both may change places. Ties are not rare: several parts of one model can hang on the same node, and sorting by node depth then gives them the same key. Which part ends up on top depends on how `std::sort` happens to partition the range, and that can change when an unrelated item enters or leaves the view.

The key already holds what is needed to settle this. `key.index` is set to the item's position in the pass when the keys are made, and culling packs items forward without changing their order, so a smaller index means the item was added earlier. If `index` is compared last, no two keys are equal, and the sorted result is fully determined by the keys. I put this into a named function, `drawnBefore()`, because three comparisons with their reason read better there than inside a lambda.

`std::stable_sort` would give the same order and is the obvious alternative. However, it normally asks for a temporary buffer, and the queue is designed so that a frame allocates nothing. Comparing one more integer, and only when both other fields match, respects that design and costs almost nothing. The tie-break also applies when sorting by shader: items with the same shader and the same material now keep the order of adding, and the grouping by shader and material is untouched because both are still compared first.

One kind of tie would still slip through in `farFirstKey()`, because it works on the bits of the depth and the two zeros have different bits. Under the present lines -0 gets the key 0x80000000 and +0 gets 0x7FFFFFFF, so they never count as equal. This is easy to reach. With the same camera, the view vector is (-0, -0, -1), so an item centred 3 units to the right has depth -0 and one 3 units to the left has depth +0. The left one is always drawn first, even if it was added second.

I turn the bit pattern of -0 into that of +0 before the mapping, so both get 0x7FFFFFFF and the index decides. Testing the bits is safer than adding 0.0f to the depth, which a compiler with relaxed floating-point rules may drop. No other value has that pattern, so the keys of all other depths are unchanged, and the nearest negative depth still sorts after zero.

The comments have to follow the behaviour. The remark that equal items may change places becomes false and goes away, and the explanation of world-space boxes moves to the helper that now owns the rule. I also add a short paragraph to the comment at the top of the file, since the draw order is now something that callers can rely on.

A test should draw a skinned item and a plain one whose order differs between depths 20 and 10, as in the example above, and expect the plain pane first. A second test should add many items on one node with sorting by node depth and expect them in the order of adding. It should use well over sixteen items, because common implementations of `std::sort` use insertion sort on short ranges and would hide the fault. A third should add the right-hand item before the left-hand one at zero depth and expect that order to hold.

@@ -3,6 +3,10 @@
  * packs the visible items at the front of the pass's run, sorting reorders just that many, and
  * submission draws them. The keys are scratch space shared by all passes of a queue, which works
  * because each pass is processed completely before its endPass() returns.
+ *
+ * Where blended items overlap, the order of submission shows on the screen. Depths are therefore
+ * measured in world space for skinned and other items alike, and items that a sort finds equal are
+ * drawn in the order in which they were added.
  */
 #include <algorithm>
 #include <bit>
@@ -19,14 +23,22 @@
 
 namespace {
 
-// An item without bounds cannot be tested and is always kept. With a node the box is tested
-// through the node's world matrix; without one it is taken as it stands.
+// The matrix that takes an item's box to world space, or null when the box is to be used as it
+// stands. Culling and depth sorting both ask here, so that they agree on where a box lies.
+const math::Matrix44* boundsToWorld(const RenderItem& item) {
+  // Without a node there is nothing that would place the box.
+  if (!item.node) return nullptr;
+  // Skinned entities keep their boxes in world space; the node's matrix would move them twice.
+  if (item.entity && item.entity->getKind() == RenderEntity::kSkinnedKind) return nullptr;
+  return &item.node->world;
+}
+
+// An item without bounds cannot be tested and is always kept.
 bool visible(const RenderItem& item, const math::Frustum& frustum) {
   if (!item.bounds) return true;
-  // Skinned entities keep their boxes in world space.
-  if (!item.node || (item.entity && item.entity->getKind() == RenderEntity::kSkinnedKind))
-    return frustum.intersectsAABB(*item.bounds);
-  return math::testBoxAgainstFrustumPlanes(frustum, item.node->world, *item.bounds);
+  const math::Matrix44* toWorld = boundsToWorld(item);
+  if (!toWorld) return frustum.intersectsAABB(*item.bounds);
+  return math::testBoxAgainstFrustumPlanes(frustum, *toWorld, *item.bounds);
 }
 
 // Packs the kept items forward without changing their order: if B of A, B, C is outside, the run
@@ -51,18 +63,24 @@
   return {node->world.m[3][0], node->world.m[3][1], node->world.m[3][2], 1};
 }
 
+// The centre of the item's box in world space. An item without bounds counts as lying at its node,
+// and one without a node either as lying at the origin.
 math::Vector4 boundsCentre(const RenderItem& item) {
   if (!item.bounds) return translationOf(item.node);
   const math::AABB& b = *item.bounds;
   math::Vector4 centre{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f, 1};
-  if (item.node) math::transformPoint(centre, centre, item.node->world);
+  const math::Matrix44* toWorld = boundsToWorld(item);
+  if (toWorld) math::transformPoint(centre, centre, *toWorld);
   return centre;
 }
 
 // Orders floats by their bits: larger depths get smaller keys, so the
-// farthest sorts first.
+// farthest sorts first. Equal depths get equal keys.
 std::uintptr_t farFirstKey(float depth) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(depth);
+  // The two zeros are one depth with different bits. An item beside the camera can get either,
+  // depending on the side it is on, so -0 is taken as +0.
+  if (bits == 0x80000000u) bits = 0;
   // Raw float bits sort wrongly as integers for negative values. Setting the sign bit of positives
   // and inverting negatives gives ascending order, and the final inversion reverses it. Depth 2
   // (0x40000000) ends as 0x3FFFFFFF and depth 1 (0x3F800000) as 0x407FFFFF, so 2 comes first.
@@ -79,6 +97,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const RenderItem& item = pass.items[i];
     RenderQueue::SortKey& key = keys[i];
+    // Culling keeps the order of the items, so a smaller index means that the item was added
+    // earlier. drawnBefore() relies on this to settle ties.
     key.index = i;
     key.secondary = 0;
     // Sorting by shader wins over the depth flags. Addresses serve as keys only to bring equal
@@ -93,6 +113,16 @@
     math::Vector4 offset{at.x - camera.position.x, at.y - camera.position.y, at.z - camera.position.z, 0};
     key.primary = farFirstKey(dot3(offset, view));
   }
+}
+
+// Whether the item of key a is drawn before the item of key b. Equal keys are common: by node
+// depth, all items of one node have the same. The index then decides, so that such items keep the
+// order in which they were added and do not swap on the screen from frame to frame. No two keys
+// share an index, which leaves std::sort only one possible result although it is not stable.
+bool drawnBefore(const RenderQueue::SortKey& a, const RenderQueue::SortKey& b) {
+  if (a.primary != b.primary) return a.primary < b.primary;
+  if (a.secondary != b.secondary) return a.secondary < b.secondary;
+  return a.index < b.index;
 }
 
 // Moves every item to where its key went, following each cycle once; the
@@ -125,10 +155,8 @@
   // Without a sort flag the items keep the order in which they were added.
   if (!(pass.flags & kSortFlags) || count < 2) return;
   makeKeys(pass, count, keys);
-  // std::sort is not stable: items equal in both keys may change places.
-  std::sort(keys, keys + count, [](const RenderQueue::SortKey& a, const RenderQueue::SortKey& b) {
-    return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
-  });
+  // Not std::stable_sort, which may allocate a buffer: a frame is meant to allocate nothing.
+  std::sort(keys, keys + count, drawnBefore);
   permute(pass.items, keys, count);
 }
 
